The JPEG reader offers reduced scales of 2, 4 and 8, but the tests of awkward files compare it with OpenCV at only some of them. Small pictures and files with damaged segments are checked at 8, files cut inside their coded data at 4, and damaged scan data at 2 and 8. Garbage scan data is compared at full size only. A reduced decode that goes wrong on such a file could therefore pass unnoticed. Please compare these files with OpenCV's reduced reads at all three scales, keeping the existing full-size comparisons and the exact size checks.

The reader's contract says that a scale of 2, 4 or 8 gives what the matching reduced read of OpenCV gives. The test that walks through `kinds()` already compares all three scales, but only for intact photos. The tests of small, cut and damaged files each name one or two scales by hand, and which ones they name seems to be chance rather than intent. The garbage test compares nothing at a reduced scale.

This matters because the three scales are not interchangeable. libjpeg scales inside its inverse DCT, so each scale produces a different number of samples per block, and a subsampled chroma component can need different upsampling at each one. An agreement at 8 therefore says little about 2 or 4. Incomplete or corrupt data makes it worse, since the result then also depends on how the decoder carries on after the fault.

The cause of the uneven coverage is that checking a reduced scale takes a scale number and a matching `IMREAD_REDUCED_*` flag, and the flag differs between grey and colour files. The only table that pairs them is local to `ReducedScalesAreOpenCvsReducedReads`. The other tests have to spell out each pair, and the truncation test even repeats the choice between grey and colour inline. With that much to write per scale, it is natural that most tests stop at one.

I move the pairing to the namespace as `kReducedScales` and put a helper next to `expectAsOpenCv`, called `expectReducedAsOpenCv`. It goes through the three scales and picks the flag from the `JpegColour` of the file. It passes `mustRead` on, because some files may rightly be refused by both sides. The colour defaults to YCbCr, since that is what the small-size and scan-damage tests write, so their calls stay short.

The alternative is to add the missing `expectAsOpenCv` lines to each test. That works, but it copies the flag pairs several more times, and a wrong pair, such as scale 4 with the flag for 8, would have to be spotted in each copy. Another option is to let `expectAsOpenCv` itself run all the scales. I reject that because some of its callers pass their own flags, and the name would then hide how much is being compared.

The existing test of the reduced scales keeps its literal sizes. I could compute them by rounding up, but then the expectation would repeat the arithmetic that it is meant to check. So its local table shrinks to the scale and the size, the pixel comparison goes through the helper, and the size check still runs for each kind at each scale. The size assertion now prints the scale itself, because the trace that used to carry it moves into the helper.

A small picture shows the gain. For a 2 x 17 file the present lines compare full size and scale 8, where rounding up gives 1 x 3. Under the new lines the same file is also compared at scale 2, which gives 1 x 9, and at scale 4, which gives 1 x 5. For 31 x 33 the two additional results are 16 x 17 and 8 x 9. A mistake in rounding or edge handling at scale 2 or 4 on such sizes passes the small-size test today, and would fail it afterwards.

For the cut files, take the grey one with restart markers, cut to half its length. Today it is compared at full size and with `IMREAD_REDUCED_GRAYSCALE_4`. With the helper it is compared with the grey flags for 2, 4 and 8, because `kind.options.colour` is `JpegColour::Grey`. The CMYK file takes the colour flags, as it does now at scale 4. The grey distinction has to stay: a colour flag makes OpenCV return three channels for a file that the reader returns as one.

The garbage files need `mustRead` set to false, since libjpeg may refuse some of them. The comparison still has teeth there: where OpenCV gives an empty matrix the reader must give nothing, and where OpenCV decodes something the pixels must match. The `refused` counter still looks at the full-size decode, so its meaning does not shift. For the damaged segments I pass `file.readable`, so a file that OpenCV reads must be read by both at each reduced scale. Those files are already compared with a colour flag at 8, so the colour flags are right for 2 and 4 as well.

The scan-damage loop gains one more reduced comparison per damaged position, which costs some time, but the picture is small and the loop already decodes it several times. When something fails, the message has to say which scale was at fault, so the helper adds a trace such as "reduced by 4". It nests under the traces that the tests already set for the kind, the cut or the damaged position. The reader itself needs no change, because its contract already promises these results.

@@ -75,6 +75,30 @@
 void expectAsOpenCv(const std::string& path, int scale = 1, int flags = cv::IMREAD_UNCHANGED, bool mustRead = true)
 {
     PmxTest::expectDecodedAs(path, jpegAt(scale), cv::imread(path, flags), mustRead);
+}
+
+// A reduced scale of the reader and the cv::imread flags that give the same for a colour
+// and for a grey file.
+struct ReducedScale {
+    int scale;
+    int colour;
+    int grey;
+};
+
+constexpr ReducedScale kReducedScales[] = {
+    {2, cv::IMREAD_REDUCED_COLOR_2, cv::IMREAD_REDUCED_GRAYSCALE_2},
+    {4, cv::IMREAD_REDUCED_COLOR_4, cv::IMREAD_REDUCED_GRAYSCALE_4},
+    {8, cv::IMREAD_REDUCED_COLOR_8, cv::IMREAD_REDUCED_GRAYSCALE_8},
+};
+
+// The reader gives OpenCV's reduced read of a file of that colour at every reduced scale;
+// `mustRead` as above.
+void expectReducedAsOpenCv(const std::string& path, JpegColour colour = JpegColour::YCbCr, bool mustRead = true)
+{
+    for (const ReducedScale& reduced : kReducedScales) {
+        SCOPED_TRACE(testing::Message() << "reduced by " << reduced.scale);
+        expectAsOpenCv(path, reduced.scale, colour == JpegColour::Grey ? reduced.grey : reduced.colour, mustRead);
+    }
 }
 
 struct Kind {
@@ -188,23 +212,14 @@
     const PmxTest::TempDir dir;
     const struct {
         int scale;
-        int colour;
-        int grey;
         cv::Size size;
-    } scales[] = {
-        {2, cv::IMREAD_REDUCED_COLOR_2, cv::IMREAD_REDUCED_GRAYSCALE_2, {167, 126}},
-        {4, cv::IMREAD_REDUCED_COLOR_4, cv::IMREAD_REDUCED_GRAYSCALE_4, {84, 63}},
-        {8, cv::IMREAD_REDUCED_COLOR_8, cv::IMREAD_REDUCED_GRAYSCALE_8, {42, 32}},
-    };
+    } scales[] = {{2, {167, 126}}, {4, {84, 63}}, {8, {42, 32}}};
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
         const std::string path = writePhoto(dir, kind.name, kind.options);
-        const bool grey = kind.options.colour == JpegColour::Grey;
-        for (const auto& s : scales) {
-            SCOPED_TRACE(s.scale);
-            expectAsOpenCv(path, s.scale, grey ? s.grey : s.colour);
-            EXPECT_EQ(decode(path, s.scale).image.size(), s.size);
-        }
+        expectReducedAsOpenCv(path, kind.options.colour);
+        for (const auto& s : scales)
+            EXPECT_EQ(decode(path, s.scale).image.size(), s.size) << s.scale;
     }
 }
 
@@ -219,7 +234,7 @@
                                            options(JpegColour::YCbCr, chroma)));
             SCOPED_TRACE(testing::Message() << size << " chroma " << static_cast<int>(chroma));
             expectAsOpenCv(path);
-            expectAsOpenCv(path, 8, cv::IMREAD_REDUCED_COLOR_8);
+            expectReducedAsOpenCv(path);
         }
     }
 }
@@ -244,8 +259,7 @@
             SCOPED_TRACE(size);
             writeBytes(path, whole.substr(0, size));
             expectAsOpenCv(path);
-            expectAsOpenCv(path, 4, kind.options.colour == JpegColour::Grey ? cv::IMREAD_REDUCED_GRAYSCALE_4
-                                                                           : cv::IMREAD_REDUCED_COLOR_4);
+            expectReducedAsOpenCv(path, kind.options.colour);
         }
         // Cut inside the scan's header: whatever OpenCV makes of it.
         writeBytes(path, whole.substr(0, data - 1));
@@ -306,7 +320,7 @@
         writeBytes(path, file.bytes);
         ASSERT_EQ(cv::imread(path, cv::IMREAD_UNCHANGED).empty(), !file.readable);
         expectAsOpenCv(path, 1, cv::IMREAD_UNCHANGED, file.readable);
-        expectAsOpenCv(path, 8, cv::IMREAD_REDUCED_COLOR_8, file.readable);
+        expectReducedAsOpenCv(path, JpegColour::YCbCr, file.readable);
     }
 }
 
@@ -329,8 +343,7 @@
         bytes[i] = '\xff';
         writeBytes(path, bytes);
         expectAsOpenCv(path);
-        expectAsOpenCv(path, 2, cv::IMREAD_REDUCED_COLOR_2);
-        expectAsOpenCv(path, 8, cv::IMREAD_REDUCED_COLOR_8);
+        expectReducedAsOpenCv(path);
         ++damaged;
     }
     EXPECT_GT(damaged, 10);
@@ -380,6 +393,7 @@
         const std::string path = dir.file("garbage.jpg");
         writeBytes(path, bytes);
         expectAsOpenCv(path, 1, cv::IMREAD_UNCHANGED, false);
+        expectReducedAsOpenCv(path, kind.options.colour, false);
         refused += decode(path).ok ? 0 : 1;
     }
     // Some of them break the structure: the failure path is taken.
